The date-time text is limited to 256 bytes, but the limit is applied by byte count alone. When a long date pattern or name puts a multi-byte character across that limit, the text ends in a broken UTF-8 sequence or a lone lead byte. Whatever is written after the text can then be misread together with that byte. Please make the text end after a whole character of the pattern's code page, even if it is then slightly shorter than 256 bytes. Texts that fit, and single-byte texts cut at 256 bytes, must stay the same.

FormatDateTime builds the complete text in a plain Text and, at the very end, calls `out.resize(kMaxDateTimeText)` if it has grown past 256 bytes. That call counts bytes and knows nothing about characters. The rest of the code is careful here: AppendDatePart takes `conv.PatternCodePage` and uses CharWidth to copy a literal character whole. The final resize can undo that care for the last character.

A UTF-8 example shows it. Take a DatePattern of 86 copies of 年, which is the three bytes E5 B9 B4. After 85 copies `out` holds 255 bytes, so the loop condition `out.size() < kMaxDateTimeText` still lets the 86th in, and the size becomes 258. The resize then leaves 256 bytes, and the last one is a lone E5. With whole characters the result should be the first 85 copies, 255 bytes.

On a double-byte code page the damage reaches further. With one `x` followed by 128 two-byte characters the full text is 257 bytes, and the cut to 256 leaves a lead byte without its second byte. The run log puts the text between ` <` and `>`, so a reader of that code page takes the `>` as the second half of the broken character and the closing bracket disappears. Under the new rule the same input gives 255 bytes, and the bracket survives.

The smallest remedy would be to repair the end of the string after the resize. For UTF-8 I could step back over continuation bytes, but for a double-byte page that is not reliable, because a second byte can have a value that is also a lead byte or an ASCII character. Walking the finished text from its start would work in most cases, but a stray lead byte at the end of one piece would then pair with the first byte of the next piece and shift the boundaries after it. The boundaries are certain while each piece is still separate, so I prefer to enforce the limit where a piece is added.

I therefore introduce a small class in the anonymous namespace, BoundedText, which holds the text and a reference to the code page. Its `operator+=` takes a string_view, steps through it with CharWidth, and appends a character only if it fits within kMaxDateTimeText. A second overload takes a single char. Because both are spelled `+=`, the statements that append names, marks and digits with `+=` keep their form. AppendNumber, AppendDatePart and AppendTimePart only need the new parameter type, and the two `append` calls on the pattern become `+=` with a substr of a string_view.

One detail matters: when a character does not fit, nothing after it may be added either. In the 年 example one byte is still free after 85 copies. If the time of day is not midnight, the space that FormatDateTime adds before the time would fit into that byte, and the result would be a date with a character skipped and a dangling space. So BoundedText sets `full_` on the first character that does not fit and ignores later pieces. The result is thus the beginning of the full text, as it is with the resize.

The loop in AppendDatePart now asks `!out.Full()` instead of comparing sizes. The two conditions differ when the text is exactly 256 bytes long: today the loop stops at once, whereas the new loop handles further pieces until one with content sets `full_`. That piece adds nothing, so the output is the same. The index still advances on each pass, so the loop still ends.

For single-byte text the result does not change. Each character has width 1, so the first one that does not fit is the 257th byte, which is exactly where the resize cuts. A pattern that produces more than 256 `x` characters still gives 256 of them, which existing tests expect. A number can still be cut between its digits, as today, because each digit is a character of its own. The documented maximum of 256 bytes also holds, since the class never exceeds it.

The fix relies on PatternCodePage describing the host's real character set. If its `utf8` flag is off and it has no lead bytes, CharWidth returns 1 for each byte and the cut falls where it falls now. The code that fills the conventions probably sets these fields, but that still has to be checked. Malformed input is not repaired either: a stray lead byte at the end of a name counts as a character of width 1 and is copied as it is.

Tests should pin the 86-copy UTF-8 pattern at an evening time, expecting exactly 85 copies and no trailing space. A double-byte case with an odd offset should expect 255 bytes, and the same pattern without the leading `x` should fill all 256. A further case should let a long month name or a quoted literal cross the limit, because those pieces arrive as more than one character at a time.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/calendar.h"
 
@@ -13,9 +14,41 @@
 
 constexpr std::size_t kMaxDateTimeText = 256;
 
+// The text under construction: at most kMaxDateTimeText bytes, cut between
+// characters. Once a character does not fit, nothing after it is taken
+// either, so the result is always the beginning of the full text.
+class BoundedText {
+ public:
+  explicit BoundedText(const CodePage& cp) : cp_(cp) {}
+
+  // Takes the characters of `piece` that still fit.
+  BoundedText& operator+=(std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size() && !full_;) {
+      const std::size_t width = cp_.CharWidth(piece, i);
+      if (text_.size() + width > kMaxDateTimeText) {
+        full_ = true;
+      } else {
+        text_.append(piece.substr(i, width));
+        i += width;
+      }
+    }
+    return *this;
+  }
+  BoundedText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // True once a character has been left out.
+  bool Full() const { return full_; }
+  const Text& Value() const { return text_; }
+
+ private:
+  const CodePage& cp_;
+  Text text_;
+  bool full_ = false;
+};
+
 // Decimal digits, zero-padded to `width`; wide enough a type that no clock
 // value, however odd, can overflow on negation.
-void AppendNumber(Text& out, std::int64_t value, int width) {
+void AppendNumber(BoundedText& out, std::int64_t value, int width) {
   if (value < 0) {
     out += '-';
     value = -value;
@@ -32,14 +65,14 @@
   return n;
 }
 
-void AppendDatePart(Text& out, const TimeConventions& conv,
+void AppendDatePart(BoundedText& out, const TimeConventions& conv,
                     const LocalDateTime& t) {
   const Text& p = conv.DatePattern;
   const CodePage& cp = conv.PatternCodePage;
   const bool month_ok = t.month >= 1 && t.month <= 12;
   const int wd = WeekDay(t.year, t.month, t.day);
   std::size_t i = 0;
-  while (i < p.size() && out.size() < kMaxDateTimeText) {
+  while (i < p.size() && !out.Full()) {
     const char c = p[i];
     const char uc = FoldAscii(c);
     if (uc == 'D') {
@@ -78,17 +111,17 @@
       std::size_t close = i + 1;
       while (close < p.size() && p[close] != c) close += cp.CharWidth(p, close);
       if (close > p.size()) close = p.size();
-      out.append(p, i + 1, close - i - 1);
+      out += std::string_view(p).substr(i + 1, close - i - 1);
       i = close + 1;
     } else {
       const std::size_t width = cp.CharWidth(p, i);
-      out.append(p, i, width);
+      out += std::string_view(p).substr(i, width);
       i += width;
     }
   }
 }
 
-void AppendTimePart(Text& out, const TimeConventions& conv,
+void AppendTimePart(BoundedText& out, const TimeConventions& conv,
                     const LocalDateTime& t) {
   const Text& marker = t.hour < 12 ? conv.AmText : conv.PmText;
   if (!conv.Clock24 && conv.MarkerFirst) {
@@ -117,14 +150,13 @@
 }  // namespace
 
 Text FormatDateTime(const TimeConventions& conv, const LocalDateTime& t) {
-  Text out;
+  BoundedText out(conv.PatternCodePage);
   AppendDatePart(out, conv, t);
   if (t.hour != 0 || t.minute != 0 || t.second != 0) {
     out += ' ';
     AppendTimePart(out, conv, t);
   }
-  if (out.size() > kMaxDateTimeText) out.resize(kMaxDateTimeText);
-  return out;
+  return out.Value();
 }
 
 }  // namespace fsw
